The locked-store test claims that a locked store delays stamps, receipts and acknowledgements without losing any. Its checks are narrower than that. Each case takes one lock, and at most one receipt or acknowledgement waits behind it. An engine that kept only the latest waiting receipt, or that reported a locked store only once in its life, would still pass. Please cover several receipts and several acknowledgements waiting at once, all three kinds of write waiting behind the same lock, and a second lock after the first has cleared, with one failure report per lock.

The locked-store test opens a second connection to the outbox, takes the write lock with BEGIN IMMEDIATE, lets the engine run into it and then commits. Its three cases are a burst, a receipt and an acknowledgement. The receipt case sends one receipt for transport id 7, and the acknowledgement case sends one acknowledgement for the same id. After the release, the test looks for one log line and one field set in row 7.

That is thin evidence for the claim in the opening comment that the lock loses none. With a single receipt behind the lock, a queue of waiting writes and a single slot for the latest write behave the same. If the engine overwrote a waiting receipt with the next one, row 7 would still get its AnkunftNSL and its line would still appear once. Only a second receipt under the same lock can tell the two apart.

The failure count has a similar gap. The test expects `rig.rec.failures.size()` to be 1, and the comment beside it says once for the whole episode. With only one episode, the number 1 fits two readings: once per lock, or once ever. An engine that marks the store as failing and never clears the mark gives 1 here as well, and an operator would then hear nothing about the next lock. The check needs a second lock before it means what its comment says.

Finally, the kinds never meet. In the receipt and acknowledgement cases the stamps have all been written before the lock is taken, and in the burst case nothing arrives from the NSL. A busy link has both at once: rows go out and their receipts come back while the stamps still wait. `LinkEngine` keeps stamps and notes in separate lists, so draining both after one release deserves a case of its own.

I widen the existing cases first, because their structure already fits. The rows to note become a list, 7, 8 and 150, all within the 200 rows composed. The receipt case sends a receipt for each of them, and the acknowledgement case sends an acknowledgement for each. Before the release I wait until `notesPending()` equals the length of the list. The header describes that count as store writes waiting for a retry, so three messages behind one lock should give 3.

To see the difference, take receipts for 7, 8 and 150 and an engine that holds only the last waiting note. Today only 7 is sent, one note waits, it is written after the commit, and the test passes. With the list, `notesPending()` would never get past 1, so the wait for 3 fails while the lock is still held. The sound engine reaches 3, and after the commit each id has its line once and its row stamped.

The existing check that the receipt's line is absent during the lock stays, and it now covers each listed id. The acknowledgement case has no such check today, and I do not add one. Its line might be logged on arrival rather than on writing, and I would be guessing at an order that these tests do not state. What I require of acknowledgements is what the test already requires of 7: one line at the end and `QuitbyNSL` set.

The repeated locks and the mixture go into a new test, `eachLockReportedOnceWithAllWaiting`, rather than a fourth data row. The present body branches on `during`, and its three cases share one lock and one release. Looping that body over two locks would bury the simple cases under arithmetic on transport ids. A separate function can state its sequence plainly: compose, lock, scan, collect replies, release, check, and then the same again.

Each pass composes 50 rows and takes the lock before the event loop can run again, so none of the new rows gets stamped early. After the scan and the arrival of all rows, `stampsPending()` should be exactly 50, because no stamp can reach a locked store. Then two receipts and two acknowledgements come in, one row getting both, and `notesPending()` should be 4. Giving one row both kinds checks that the one write does not stand in for the other.

For the second lock the ids follow from the 50 rows already sent: 53 gets a receipt, 57 gets both, and 70 gets an acknowledgement. The expected failure count is the number of the lock, so it is 1 in the first pass and 2 in the second. If the engine never cleared its failing mark, the count would stay at 1 and the wait for 2 would time out. I also compare the count after the four notes have joined the queue and again after the release, so that an extra report within one lock shows up.

The wait after the release needs a little care once several messages are involved. Today it ends when no stamps and no notes are pending, which can be true while a text still sits in the receive queue. I put the condition in a helper, `storeSettled`, which also asks for an empty `receivequeue()`, and both tests use it with the same 5000 ms limit. This is stricter than the old condition, so nothing that used to be caught slips through.

Between the two locks I also wait until `scanInProgress()` is false. The header says that a scan call runs one slice and starts a scan only when none is under way. If the first scan were still finishing, the call in the second pass could merely complete it, and the new rows might wait for a later scan. Waiting for the scan to end removes that dependence on timing, and the check costs practically nothing when the scan is already done.

The two log texts are now needed for changing ids and in both tests, so `receiptLine` and `acknowledgementLine` build them from the id. The wording, including the odd spelling in the acknowledgement line, must stay as the engine writes it. I leave the burst case's own steps alone, since it already covers many stamps at once. The opening comment of the file gains the statement that each lock is reported once, because the tests now show it.

When both locks are over, one more scan must send nothing: the NSL should have ids 1 to 100 once each and in order, and every `SentoNSL` should be nonzero. This is the same closing check as in the existing test, now spanning two episodes. It would catch an engine that forgets, after the first recovery, which rows it has sent. The clock never advances in the new test, so neither the silence limit nor extra polls should interfere. The new waits depend on conditions, apart from a short pause before the last comparison.

@@ -1,6 +1,7 @@
 // Volume and a busy store: bursts of rows go out in slices, exactly once; a store locked by
-// another connection delays stamps, receipts and acknowledgements but loses none; a flood of
-// frames is bounded and reported; rows left without a receipt are named when the link ends.
+// another connection delays stamps, receipts and acknowledgements but loses none, and each such
+// lock is reported once; a flood of frames is bounded and reported; rows left without a receipt
+// are named when the link ends.
 #include "EngineRig.h"
 #include "LineBuffer.h"
 #include "RawDb.h"
@@ -23,6 +24,7 @@
     void burstGoesOutInSlicesExactlyOnce();
     void lockedStoreLosesNothing_data();
     void lockedStoreLosesNothing();
+    void eachLockReportedOnceWithAllWaiting();
     void floodIsBoundedAndLogged();
     void unterminatedFramesAreDropped();
     void unreceiptedRowsNamedAtLinkEnd_data();
@@ -34,6 +36,20 @@
 void composeRows(EngineRig& rig, int n) {
     for (int i = 0; i < n; ++i)
         QVERIFY(rig.engine->compose(MessageEntries{}) != 0);
+}
+
+QString receiptLine(int trid) {
+    return u"Empfangsquittung %1 wurde von NSL empfangen"_s.arg(trid);
+}
+
+QString acknowledgementLine(int trid) {
+    return u"Asnychrone Quittung %1 von der NSL empfangen"_s.arg(trid);
+}
+
+// No write waits for the store any more, and no received text waits to be handled.
+bool storeSettled(const EngineRig& rig) {
+    return rig.engine->stampsPending() == 0 && rig.engine->notesPending() == 0 &&
+           rig.engine->receivequeue().isEmpty();
 }
 
 // Each transport id 1..n exactly once at the NSL, in order.
@@ -87,6 +103,7 @@
     QFETCH(QString, during);
     EngineRig rig;
     constexpr int kRows = 200;
+    const QList<int> noted{7, 8, 150}; // the rows receipted or acknowledged during the lock
     composeRows(rig, kRows);
     QVERIFY(rig.connectUp());
     RawDb other(rig.engine->outbox()->filePath(), false);
@@ -108,12 +125,17 @@
         rig.scan();
         QVERIFY(rig.engine->stampsPending() > 0);
     } else if (during == u"receipt"_s) {
-        rig.nsl.sendReceipt(7);
+        for (const int trid : noted)
+            rig.nsl.sendReceipt(trid);
         QTRY_VERIFY(!rig.rec.failures.isEmpty());
-        QCOMPARE(rig.rec.count(u"Empfangsquittung 7 wurde von NSL empfangen"_s), 0);
+        QTRY_COMPARE(rig.engine->notesPending(), int(noted.size()));
+        for (const int trid : noted)
+            QCOMPARE(rig.rec.count(receiptLine(trid)), 0);
     } else {
-        rig.nsl.sendAcknowledgement(7, u"2024-05-06T07:08:09.123Z"_s);
+        for (const int trid : noted)
+            rig.nsl.sendAcknowledgement(trid, u"2024-05-06T07:08:09.123Z"_s);
         QTRY_VERIFY(!rig.rec.failures.isEmpty());
+        QTRY_COMPARE(rig.engine->notesPending(), int(noted.size()));
     }
     QVERIFY(rig.engine->processtimerActive());
     QVERIFY(rig.engine->sendtimerActive());
@@ -123,7 +145,7 @@
     QVERIFY(rig.engine->stampsPending() > 0 || rig.engine->notesPending() > 0);
 
     QCOMPARE(other.exec(u"COMMIT"_s), QString());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.engine->stampsPending() == 0 && rig.engine->notesPending() == 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(storeSettled(rig), 5000);
     QCOMPARE(rig.rec.failures.size(), 1); // once for the whole episode
     QVERIFY2(rig.rec.failures.first().contains(u"locked"_s), qPrintable(rig.rec.failures.first()));
     rig.scan();
@@ -132,12 +154,68 @@
     for (const double stamp : rig.sentStamps())
         QVERIFY(stamp != 0);
     if (during == u"receipt"_s) {
-        QCOMPARE(rig.rec.count(u"Empfangsquittung 7 wurde von NSL empfangen"_s), 1);
-        QVERIFY(rig.row(7).AnkunftNSL);
+        for (const int trid : noted) {
+            QCOMPARE(rig.rec.count(receiptLine(trid)), 1);
+            QVERIFY(rig.row(trid).AnkunftNSL);
+        }
     } else if (during == u"acknowledgement"_s) {
-        QCOMPARE(rig.rec.count(u"Asnychrone Quittung 7 von der NSL empfangen"_s), 1);
-        QVERIFY(rig.row(7).QuitbyNSL);
-    }
+        for (const int trid : noted) {
+            QCOMPARE(rig.rec.count(acknowledgementLine(trid)), 1);
+            QVERIFY(rig.row(trid).QuitbyNSL);
+        }
+    }
+}
+
+// Two locks, one after the other, each met by a burst, receipts and acknowledgements together:
+// each lock is reported once, and after each everything that waited is written.
+void TestVolume::eachLockReportedOnceWithAllWaiting() {
+    EngineRig rig;
+    constexpr int kLocks = 2;
+    constexpr int kRows = 50; // for each lock
+    const QString quittime = u"2024-05-06T07:08:09.123Z"_s;
+    QVERIFY(rig.connectUp());
+    RawDb other(rig.engine->outbox()->filePath(), false);
+
+    for (int lock = 1; lock <= kLocks; ++lock) {
+        const int before = (lock - 1) * kRows;
+        const int receipted = before + 3;
+        const int both = before + 7;
+        const int acknowledged = before + 20;
+        composeRows(rig, kRows);
+        QCOMPARE(other.exec(u"BEGIN IMMEDIATE"_s), QString());
+
+        rig.scan();
+        QVERIFY(rig.nsl.waitForCmd(102, lock * kRows));
+        QTRY_COMPARE(rig.rec.failures.size(), qsizetype(lock));
+        QCOMPARE(rig.engine->stampsPending(), kRows);
+        rig.nsl.sendReceipt(receipted);
+        rig.nsl.sendReceipt(both);
+        rig.nsl.sendAcknowledgement(both, quittime);
+        rig.nsl.sendAcknowledgement(acknowledged, quittime);
+        QTRY_COMPARE(rig.engine->notesPending(), 4);
+        // The notes joined the episode the stamps began: no further report.
+        QCOMPARE(rig.rec.failures.size(), qsizetype(lock));
+
+        QCOMPARE(other.exec(u"COMMIT"_s), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(storeSettled(rig), 5000);
+        // The next lock's rows need a scan of their own.
+        QTRY_VERIFY(!rig.engine->scanInProgress());
+        QCOMPARE(rig.rec.failures.size(), qsizetype(lock));
+        QVERIFY2(rig.rec.failures.last().contains(u"locked"_s), qPrintable(rig.rec.failures.last()));
+        for (const int trid : {receipted, both}) {
+            QCOMPARE(rig.rec.count(receiptLine(trid)), 1);
+            QVERIFY(rig.row(trid).AnkunftNSL);
+        }
+        for (const int trid : {both, acknowledged}) {
+            QCOMPARE(rig.rec.count(acknowledgementLine(trid)), 1);
+            QVERIFY(rig.row(trid).QuitbyNSL);
+        }
+    }
+    rig.scan();
+    QTest::qWait(50);
+    QVERIFY(eachOnceInOrder(rig, kLocks * kRows));
+    for (const double stamp : rig.sentStamps())
+        QVERIFY(stamp != 0);
 }
 
 // A million small frames in one go: the queue stops at its bound, the rest is dropped and
